Reading the values of an INI section costs far more than it should. The end of the section is searched for again at every line, so the work grows with the square of the section's length, and asking for a single key collects the whole section first. The rules for what counts as a header, a comment or a key line are also spread over several helpers that examine the same line repeatedly. Reading a section, looking up a key and setting a key should each go through the section's lines at most once after finding its header, under one shared set of rules. Results and written text must stay exactly as they are.

The clearest problem is the loop in sectionValues. Its condition is i < sectionEnd(header), and sectionEnd is a scan rather than a stored number: it starts right after the header and tests line after line with sectionName until it meets the next header or the end of lines_. Because the condition is evaluated before every iteration, the whole section is scanned again for each of its lines.

Some numbers make this concrete. Take a section with 200 key lines that runs to the end of the file. The loop condition is evaluated 201 times, counting the last one that fails, and each evaluation calls sectionName 200 times. That is 40,200 header tests to learn one position that never changes while the loop runs. A single pass needs to examine just the 200 lines.

The function value inherits that cost, because it iterates over the list that sectionValues returns. It also builds the complete list of pairs before it compares the first name. If the wanted key is the first of those 200 lines, the present code still creates 200 pairs of strings and then returns the first one. Stopping at the match requires a lookup that works on the lines directly.

The second weakness is how a line is interpreted. keyValue first calls isComment, which trims the line, then sectionName, which trims it again, and only then looks for the '='. The format rules are therefore split over three functions that depend on each other, and every caller has to know which one to ask. Trimming a QString can also create a new string, although none of these tests needs to own its text.

The smallest remedy would be to store sectionEnd(header) in a local variable before the loop, as setValue already does. That removes the quadratic scan, but value still collects everything, each key line is still tested for being a header in two places, and the walk over a section stays written out separately in sectionValues and setValue. Since the same few lines are involved, I prefer to settle the interpretation of a line and the walk over a section once each.

For the interpretation I want one function, parseLine, that trims the line once and returns a ParsedLine with a kind and two views. The kind is Header, Value or Other. Name holds the section name or the key, and value holds the text after the first '='. Comments, blank lines and lines without '=' all become Other, because readers skip them in the same way.

The order of the tests needs care in one case: a line that starts with '[' but has no ']'. Today sectionName returns nothing for it, and keyValue goes on to look for '='. So "[Main ; x=1" is a key line with the key "[Main ; x" and the value "1". parseLine must fall through to the '=' search in that case instead of returning Other, and it does, so the result is the same pair. With the bracket closed, "[ Main ] ; x=1" is a header named "Main" both before and after, since the header test comes ahead of the '=' search.

Ordinary lines keep their results too. For "  Path = a=b" the present code splits the untrimmed line at the first '=' and trims both halves, giving "Path" and "a=b". The new code trims first and splits afterwards. Outer whitespace contains no '=', so the split falls at the same character and both halves come out equal. "Key=" still gives an empty value rather than no value, and "; Ver=9" is still a comment despite its '='.

For the walk I add a small cursor, KeyLines, which is constructed from the list of lines and the index of a header. Its next function moves forward to the next key line and returns false at the following header or at the end of the list. That one pass finds the end of the section and the keys together, so these readers no longer need sectionEnd. A callback would also work, but setValue needs the index of the current line and has to return from the middle of the walk, which reads more naturally with a while loop.

Using QStringView raises the question of lifetime. The views in a ParsedLine point into the text of a string in lines_, so they are valid only while that string is unchanged. value and sectionValues convert to QString before they return anything, so no view leaves the class. setValue overwrites the matched line only after the comparison and returns immediately, so it never uses a stale view. I state this restriction at both types, because it is the one thing a later change could easily get wrong.

setValue must keep its placement rules. The first key with the same name is replaced where it stands, and otherwise lastValue remembers the last key line, or the header if the section has no keys. For the lines "[A]", "x=1", "; note", "[B]", setting y in A leaves lastValue at index 1, so the new line goes in at index 2, ahead of the comment. The cursor reports only key lines, so it skips the comment just as the present continue does.

findSection and sectionEnd are private members declared in the class, so their signatures stay and only their tests switch to parseLine. sectionEnd still has a purpose for removeSection, which needs the full span of a section, including comments. One small cost is that findSection now also searches for '=' in key lines it passes on the way to the header. That is a short scan without any string copy, and I accept it in return for having the rules in one place.

Nothing changes for callers. Settings code removes sections and saves through this class, and the shell reads and writes a version entry through the profile-string functions. All of them keep the same signatures and get the same values. Name comparison still ignores case; sameName merely accepts views now, and a QString converts to a view implicitly.

Tests should pin down behaviour rather than speed. Useful cases are a header with trailing text, an unclosed '[' with an '=', a commented-out key, an empty value, duplicate keys where the first wins, and a section followed by another that holds the same key. For setValue, I would compare lines() after replacing a key, after adding one ahead of a trailing comment, and after adding one to a section without keys. Each of these expectations should hold for the present code as well, which makes them a fair check that the rewrite preserves the results.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI file as its list of text lines and edits those lines in place. load splits the
- * decoded text into lines_. value, sectionValues, setValue and removeSection locate a section as
+ * decoded text into lines_. parseLine alone decides what a line is: a header, a key line or other
+ * text. KeyLines walks the key lines of a section for value, sectionValues and setValue. A section is
  * the span from its header to the next header. save writes lines_ back with CR LF ends through a
  * temporary file. The profile-string functions resolve a Windows-form path and do a whole-file
  * load, change and save on each call.
@@ -14,40 +15,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace zelbor::platform {
 namespace {
 
-// Text after the first ']' is ignored: "[ Main ] ; x" names section "Main".
-std::optional<QString> sectionName(const QString& line) {
-    const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(QLatin1Char('[')))
-        return std::nullopt;
-    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-    if (close < 0)
-        return std::nullopt;
-    return trimmed.mid(1, close - 1).trimmed();
-}
-
-bool isComment(const QString& line) {
-    const QString trimmed = line.trimmed();
-    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('\''));
-}
-
-// Splits at the first '=', so values may contain '=': "Path = a=b" gives ("Path", "a=b"). Lines
-// without '=' are skipped.
-std::optional<QPair<QString, QString>> keyValue(const QString& line) {
-    if (isComment(line) || sectionName(line))
-        return std::nullopt;
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
+enum class LineKind {
+    Header, // "[name]"
+    Value,  // "key=value"
+    Other,  // a comment, a blank line or text without '='
+};
+
+// The views point into the parsed line and are valid only as long as its text is unchanged.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;  // the section name of a header, the key of a key line
+    QStringView value; // set for a key line only
+};
+
+ParsedLine parseLine(QStringView line) {
+    const QStringView text = line.trimmed();
+    if (text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('\'')))
+        return {};
+    // Text after the first ']' is ignored: "[ Main ] ; x" names section "Main". Without a ']' the
+    // line is no header, but it can still be a key line.
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close >= 0)
+            return {LineKind::Header, text.mid(1, close - 1).trimmed(), {}};
+    }
+    // Splits at the first '=', so values may contain '=': "Path = a=b" gives ("Path", "a=b").
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
     if (equals < 0)
-        return std::nullopt;
-    return QPair<QString, QString>(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
-}
-
-bool sameName(const QString& a, const QString& b) {
+        return {};
+    return {LineKind::Value, text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
+}
+
+bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Walks the key lines of one section in file order, in a single pass. key and value are views into
+// the current line: copy them before that line changes.
+class KeyLines {
+public:
+    KeyLines(const QStringList& lines, qsizetype header) : lines_(lines), index_(header) {}
+
+    // Moves to the next key line. False at the next header or the end of the file; the walk is
+    // over then, and next must not be called again.
+    bool next() {
+        while (++index_ < lines_.size()) {
+            current_ = parseLine(lines_.at(index_));
+            if (current_.kind != LineKind::Other)
+                return current_.kind == LineKind::Value;
+        }
+        return false;
+    }
+
+    qsizetype index() const { return index_; }
+    QStringView key() const { return current_.name; }
+    QStringView value() const { return current_.value; }
+
+private:
+    const QStringList& lines_;
+    qsizetype index_;
+    ParsedLine current_;
+};
 
 } // namespace
 
@@ -93,8 +126,8 @@
 // The first matching header wins; a later section with the same name is never read or changed.
 qsizetype IniFile::findSection(const QString& section) const {
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const auto name = sectionName(lines_[i]);
-        if (name && sameName(*name, section))
+        const ParsedLine line = parseLine(lines_.at(i));
+        if (line.kind == LineKind::Header && sameName(line.name, section))
             return i;
     }
     return -1;
@@ -103,16 +136,20 @@
 // Index of the next header, or lines_.size() when the section runs to the end.
 qsizetype IniFile::sectionEnd(qsizetype header) const {
     qsizetype end = header + 1;
-    while (end < lines_.size() && !sectionName(lines_[end]))
+    while (end < lines_.size() && parseLine(lines_.at(end)).kind != LineKind::Header)
         ++end;
     return end;
 }
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const {
-    // The first matching key in the section wins.
-    for (const auto& [name, value] : sectionValues(section)) {
-        if (sameName(name, key))
-            return value;
+    const qsizetype header = findSection(section);
+    if (header < 0)
+        return std::nullopt;
+    // The first matching key in the section wins, and the walk stops there.
+    KeyLines keys(lines_, header);
+    while (keys.next()) {
+        if (sameName(keys.key(), key))
+            return keys.value().toString();
     }
     return std::nullopt;
 }
@@ -122,10 +159,9 @@
     const qsizetype header = findSection(section);
     if (header < 0)
         return values;
-    for (qsizetype i = header + 1; i < sectionEnd(header); ++i) {
-        if (const auto pair = keyValue(lines_[i]))
-            values.append(*pair);
-    }
+    KeyLines keys(lines_, header);
+    while (keys.next())
+        values.append(QPair<QString, QString>(keys.key().toString(), keys.value().toString()));
     return values;
 }
 
@@ -139,18 +175,15 @@
         lines_.append(line);
         return;
     }
-    const qsizetype end = sectionEnd(header);
     qsizetype lastValue = header;
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const auto pair = keyValue(lines_[i]);
-        if (!pair)
-            continue;
+    KeyLines keys(lines_, header);
+    while (keys.next()) {
         // The first key with the same name is replaced in place; later duplicates stay.
-        if (sameName(pair->first, key)) {
-            lines_[i] = line;
+        if (sameName(keys.key(), key)) {
+            lines_[keys.index()] = line;
             return;
         }
-        lastValue = i;
+        lastValue = keys.index();
     }
     // A new key goes after the section's last key line, so comments or blank lines trailing the
     // section stay after it. In a section with no keys, it goes right after the header.
